The check editor tests repeat the same steps by hand. Three keyboard tests spell out the same two calls to focus the editor. The box placement test resets its text rectangle before every further call. The painted column test works out each cell's position again in its checks, and its comments count rows from 1 in one place and from 0 in another. A change to the layout or the focusing therefore means finding every copy. Please state each of these once and count the painted rows consistently from 0. Every existing check must stay, with the same inputs and expected values.

The repetition here is of three kinds, and each hides a dependency that a reader has to reconstruct. The keyboard tests share a focusing sequence, the placement test shares an input rectangle, and the painted column test shares a row layout. None of them is wrong today. The cost comes when one copy changes and another does not, because a test can then look at the wrong place or start from the wrong state.

The focusing sequence is TestKit::ProcessEvents() followed by gridinput::FocusOn(Check). It opens the Space test and the arrow test, and in the dialog code test it comes just before the Right and Escape presses. The order probably matters, since the editor has just been shown and may still have events pending. A single fixture method is the natural home: the fixture already owns Check, and the three tests all run on it. I call it FocusCheck and give it a comment that states the order.

I leave the focusing out of SetUp, although that would be shorter still. Focusing there would give every test on this fixture a focused editor and an emptied event queue, including the tests that never send keys. That changes their starting conditions for no benefit. With an explicit call, each keyboard test still shows that it needs the focus. In the dialog code test the call also stays after the two code checks, so WM_GETDLGCODE is still asked before the focus step.

In the placement test, CalcCheckRect takes the text rectangle by reference and turns it into the caption's rectangle. That is why the present lines assign Rect(0, 0, 100, 20) to text again before the second and third calls. If someone adds an alignment and forgets the assignment, the new call starts from the previous caption instead of the full cell. The failure would then show up as a puzzling coordinate, not as a missing reset.

A small local lambda solves this. It builds a fresh pair of rectangles, calls CalcCheckRect and returns both of them. For taLeftJustify, the present lines start from 0, 0, 100, 20 and expect the box at Bounds(2, 3, 13, 13) and the caption at Rect(18, 2, 98, 18). The new lines pass the same 13 by 13 size and the same starting rectangle, and they expect the same two results. For taRightJustify the box at x 85 and the caption from 2 to 82 carry over in the same way.

I consider a table of cases with a loop, which is a common shape for such checks, but the centred case does not fit it well. The present lines check only the box when centred and say nothing about the caption. A table would need either an optional column or an invented expected caption. I have no ground for the latter, so I keep separate expectations and read only the Box member for taCenter. One small difference is that box used to be reused between calls and now starts empty each time. It is an output of CalcCheckRect, and the first call already starts from an empty one, so this should be safe.

The painted column test holds the most arithmetic. The loop starts y at 10 and adds cellH + 1 after each row. The checks below it cannot use y, so they rebuild positions from scratch: 10 + cellH + 1 + 5 for the second box, 10 + 3 * (cellH + 1) for the right-aligned cell and 10 + 5 * (cellH + 1) for the disabled one. The layout rule therefore exists once as a running sum and several more times as formulas.

I replace both forms with one lambda, cell, which maps a row number to its rectangle. The loop keeps a counter and paints into cell(row), while the checks ask for cell(0), cell(3) or cell(5) by number. Storing the rectangles in a vector during painting would also work, but it adds state to something that is a plain function of the row. I leave the bitmap's own height expression alone, because it describes the canvas and not the place of any one cell.

The numbers have to come out identical. Take a cellW of 150 and a cellH of 20. The second box is sampled today at Bounds(14, 36, 9, 9); cell(1) has Left 10 and Top 31, so adding 4 and 5 gives the same corner. The right-hand strip is Bounds(140, 73, 20, 20) today; cell(3) runs from x 10 to 160 at y 73, and moving its Left to Right - 20 gives x 140 to 160 again. The caption area works the same way, since cell(0) with Left moved by 20 spans 30 to 160.

The comments need care as well. The present one speaks of the checked box of row 2 and the unchecked box of row 1, counting from 1, while a few lines further down row 3 means the fourth row, counting from 0. Once cell takes a number, a mixed convention would actively mislead. I therefore say that rows count from 0, and the box comment now names row 1 as checked and row 0 as unchecked.

Two further helpers stay local to this test. One counts the pixels in the window text colour, because three checks ask for exactly that. The other gives the inside of a left-aligned box, so that the offsets 4 and 5 and the size 9 stand in one place. The button face count keeps its direct CountColor call, because it is the only check that uses that colour. I name the lambda parameter i so that it does not shadow the counter row.

No new case is needed, because the outcome to pin down is that nothing about the checks moves. The thresholds stay as they are: exactly 0 dark pixels in the unchecked box, more than 5 in each of the two marks, an ink width above 20 and more than cellW * 5 button face pixels. The same tests with the same names should pass as before. If one of them failed, I would look first for a slip in a rectangle, since the editor's own code is not touched.

@@ -39,6 +39,12 @@
         Check->OnClick = [this](TObject*) { ++Clicks; };
         // Places the editor in the container at 20,20, 120 by 20.
         Check->ShowInRect(Rect(20, 20, 140, 40));
+    }
+    // Handles the pending events first and then focuses the check, so that the keys a test sends
+    // next go to it.
+    void FocusCheck() {
+        TestKit::ProcessEvents();
+        gridinput::FocusOn(Check);
     }
     TTestCheck* Check = nullptr;
     int Clicks = 0;
@@ -104,8 +110,7 @@
 // as auto-repeat, toggles nothing. KeyPress is then called directly rather than through key
 // events.
 TEST_F(CheckEditTest, HoldingSpaceDrawsPushedAndReleasingTogglesOnce) {
-    TestKit::ProcessEvents();
-    gridinput::FocusOn(Check);
+    FocusCheck();
     TestKit::KeyDown(Qt::Key_Space, Qt::NoModifier, " ");
     TestKit::ProcessEvents();
     EXPECT_TRUE(Check->GetPressed());
@@ -127,8 +132,7 @@
 // Both arrows are handed on, but the check needs only two or more editor keys and looks only at
 // the first one.
 TEST_F(CheckEditTest, LeftAndRightMoveTheHostsColumn) {
-    TestKit::ProcessEvents();
-    gridinput::FocusOn(Check);
+    FocusCheck();
     gridinput::Press(VK_LEFT);
     gridinput::Press(VK_RIGHT);
     // The base's routing still gives the arrows to the host as editor keys.
@@ -178,8 +182,7 @@
     EXPECT_TRUE(code & DLGC_WANTARROWS);
     EXPECT_TRUE(code & DLGC_WANTALLKEYS);
     // From a keyboard: the arrows and Esc reach the editor, which hands them to its host.
-    TestKit::ProcessEvents();
-    gridinput::FocusOn(Check);
+    FocusCheck();
     gridinput::Press(VK_RIGHT);
     gridinput::Press(VK_ESCAPE);
     ASSERT_EQ(Container->EditorKeys.size(), 1u);
@@ -244,17 +247,21 @@
 // when centred. The caption keeps a 2-pixel inset and a 3-pixel gap from the box, so it spans 18
 // to 98 on the left and 2 to 82 on the right.
 TEST(CheckEditClass, TheBoxGoesLeftRightOrCentreAndTheCaptionBesideIt) {
-    TRect box, text = Rect(0, 0, 100, 20);
-    TdxInplaceCheckEditClass::CalcCheckRect(13, 13, box, text, taLeftJustify);
-    EXPECT_EQ(box, Bounds(2, 3, 13, 13));
-    EXPECT_EQ(text, Rect(18, 2, 98, 18));
-    text = Rect(0, 0, 100, 20);
-    TdxInplaceCheckEditClass::CalcCheckRect(13, 13, box, text, taRightJustify);
-    EXPECT_EQ(box, Bounds(85, 3, 13, 13));
-    EXPECT_EQ(text, Rect(2, 2, 82, 18));
-    text = Rect(0, 0, 100, 20);
-    TdxInplaceCheckEditClass::CalcCheckRect(13, 13, box, text, taCenter);
-    EXPECT_EQ(box, Bounds(43, 3, 13, 13));
+    struct Placed {
+        TRect Box, Caption;
+    };
+    // Each call starts from the whole rect, which CalcCheckRect turns into the caption's.
+    const auto place = [](TAlignment alignment) {
+        Placed p{TRect(), Rect(0, 0, 100, 20)};
+        TdxInplaceCheckEditClass::CalcCheckRect(13, 13, p.Box, p.Caption, alignment);
+        return p;
+    };
+    const Placed left = place(taLeftJustify), right = place(taRightJustify);
+    EXPECT_EQ(left.Box, Bounds(2, 3, 13, 13));
+    EXPECT_EQ(left.Caption, Rect(18, 2, 98, 18));
+    EXPECT_EQ(right.Box, Bounds(85, 3, 13, 13));
+    EXPECT_EQ(right.Caption, Rect(2, 2, 82, 18));
+    EXPECT_EQ(place(taCenter).Box, Bounds(43, 3, 13, 13));
 }
 
 // The test expects a 13 by 13 system box. A 96 by 15 strip of six images gives 16-wide, 15-high
@@ -329,10 +336,12 @@
     TBitmap shot(200, 10 + 6 * (cellH + 1) + 10);
     FillRect(shot.Canvas()->Handle(), Rect(0, 0, shot.GetWidth(), shot.GetHeight()), clWhite);
     HDC dc = shot.Canvas()->Handle();
-    int y = 10;
+    // The cell of a row; rows count from 0, here and in the checks below.
+    const auto cell = [&](int i) { return Bounds(10, 10 + i * (cellH + 1), cellW, cellH); };
+    int row = 0;
     for (const Row& r : rows) {
         TdxCheckEditViewData vd;
-        vd.Bounds = Bounds(10, y, cellW, cellH);
+        vd.Bounds = cell(row);
         vd.BorderStyle = xbsNone;
         vd.ButtonStyle = r.Buttons;
         vd.Enabled = r.Enabled;
@@ -348,20 +357,26 @@
         // DrawEditor paints straight from the view data onto the bitmap's DC, with no editor
         // window involved.
         dxInplaceCheckEditClass().DrawEditor(dc, vd.Bounds, vd, nullptr);
-        y += cellH + 1;
-    }
-    // The checked box of row 2 holds dark mark pixels; the unchecked box of row 1 none.
-    const TRect box1 = Bounds(10 + 4, 10 + 5, 9, 9), box2 = Bounds(10 + 4, 10 + cellH + 1 + 5, 9, 9);
-    EXPECT_EQ(CountColor(shot, box1, ColorToRGB(clWindowText)), 0);
-    EXPECT_GT(CountColor(shot, box2, ColorToRGB(clWindowText)), 5);
+        ++row;
+    }
+    // The number of pixels in the colour of the check mark.
+    const auto dark = [&](const TRect& area) { return CountColor(shot, area, ColorToRGB(clWindowText)); };
+    // The inside of a left-aligned box, without its frame.
+    const auto boxInside = [&](int i) { return Bounds(cell(i).Left + 4, cell(i).Top + 5, 9, 9); };
+    // The checked box of row 1 holds dark mark pixels; the unchecked box of row 0 none.
+    EXPECT_EQ(dark(boxInside(0)), 0);
+    EXPECT_GT(dark(boxInside(1)), 5);
     // The caption stands right of the box.
-    EXPECT_GT(InkBox(shot, Bounds(30, 10, cellW - 20, cellH), ColorToRGB(clWindow)).Width(), 20);
+    TRect caption = cell(0);
+    caption.Left += 20;
+    EXPECT_GT(InkBox(shot, caption, ColorToRGB(clWindow)).Width(), 20);
     // The right-aligned box ends near the cell's right edge.
-    const TRect right = Bounds(10 + cellW - 20, 10 + 3 * (cellH + 1), 20, cellH);
     // Row 3 is right-aligned, so its check mark falls in the last 20 pixels of the cell.
-    EXPECT_GT(CountColor(shot, right, ColorToRGB(clWindowText)), 5);
+    TRect right = cell(3);
+    right.Left = right.Right - 20;
+    EXPECT_GT(dark(right), 5);
     // The disabled row is filled with the button face.
-    EXPECT_GT(CountColor(shot, Bounds(10, 10 + 5 * (cellH + 1), cellW, cellH), ColorToRGB(clBtnFace)), cellW * 5);
+    EXPECT_GT(CountColor(shot, cell(5), ColorToRGB(clBtnFace)), cellW * 5);
 
     // The directory is created if it is missing before the bitmap is saved into it.
     if (const char* dir = std::getenv("KAROMIL_SHOT_DIR")) {
